The test server's type library description is held together by names and dispatch ids typed by hand, and nothing speaks up when they disagree. A class entry can name an interface that is not described, a member or parameter can have an undefined type, and a property's get and put can carry different ids, all silently. Please log a warning that names the offending entry in these cases, and also when two differently named members of an interface share an id. A summary of the library should be available on request, off by default. The description that callers receive must stay the same.

serverResources initialises its typeLib static directly from makeTypeLib, and whatever that function returns is what everyone gets. The description is a set of string and integer literals that refer to each other. The entry for Gauge names "_Gauge" as its default interface, for example, and a comment says that the interface names must match the names the class entries refer to. That rule exists only as the comment: no code compares the two sides, so a typing mistake goes straight into the object that is handed out.

The consequences appear far from the cause. Registration and unregistration take the same resources, and Greeter looks up "_Greeter" through findInterface on this library. A wrong name probably shows up there as a null description or a missing entry, and the person debugging it has to work back to a literal. A message at the moment the description is built, naming the class or member involved, saves that search.

I want the check to run on the finished library rather than while it is being filled. The classes are listed before the interfaces, so a check at the point where a class is added would find no interface at all. I therefore wrap the result: checkedTypeLib takes the TypeLibInfo by value, inspects it and returns it unmodified. It runs inside the initialiser of the typeLib static, which C++ executes once even when several threads arrive together, so each message is logged once per load and not on every call to serverResources.

The alternative is to refuse a bad description, by an exception or an assertion. That would turn a diagnostic into a change of behaviour: an exception from the initialiser would reach whichever caller happened to come first, and the initialisation would be attempted again on the next call. A warning leaves the result as it is today. The file already uses Qt strings, so a Qt logging category is the natural channel. I set its threshold to QtInfoMsg, which lets warnings through and keeps the debug summary silent until a logging rule enables "comtest.resources".

For the class entries there are two references to follow. The default interface must always resolve, so an empty name there also produces a warning. The event interface is different, because an empty defaultSource means that the class raises no events. Gauge is exactly that case, and a check that ignored the distinction would warn about a correct entry on every load. I only look up a defaultSource that is not empty.

Suppose the Gauge entry said "_Guage" while the interface was still described as "_Gauge". Today makeTypeLib returns that library and nothing is printed. With the check, findInterface finds no match and the log says that class "Gauge" names the default interface "_Guage", which the library does not describe. With the correct "_Gauge" and the empty event interface, both lines are silent before and after.

Member and parameter types need a list of names that stand for themselves. TypeLib.h documents them: BSTR, VARIANT_BOOL, short, long, float, VARIANT, IDispatch* and void, or else the name of an enumeration or interface. I take exactly that set and then look among the library's own interfaces and enumerations. Accepting further names such as double on my own account would make the check disagree with the documented contract. If the contract grows, the list in isKnownType has to grow with it.

The dispatch ids follow a rule that the comment above the members already states: a property's get and put share one id. The converse matters as well, since two different names on one id make a call by id ambiguous. Both reduce to one comparison for each pair of members in an interface: equal names must go with equal ids. A get with id 0x68030000 and a put of the same name with 0x68030001 pass silently today, whereas the new comparison finds equal names and unequal ids and logs both members. If both carry 0x68030000, the two sides agree and nothing is logged. I compare only within one interface, because separate interfaces may reuse an id freely. The pairwise loop is quadratic, which is harmless for tables of this size.

One limit deserves a comment in the code. The name that Greeter::GetTypeInfo looks up lives in another file, so if the class entry and the interface were renamed together, the library would be consistent and the check would stay quiet while that lookup failed. Repeating the literal here would only add another copy to keep in step, so I extend the existing comment to say what is checked and what is not.

A test should pin down that loading the server emits no warning in this category, which a Qt message handler installed before the first call can observe. It should also confirm that the class and interface entries come back unchanged. The warnings themselves are harder to reach from outside, because the checking functions sit in the unnamed namespace. Temporarily misspelling a literal is a reasonable manual check of the message text.

@@ -9,6 +9,11 @@
 
 #include "ServerIds.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 
 namespace comtest {
@@ -16,6 +21,10 @@
 using namespace com;
 
 namespace {
+
+// Mistakes in the description are logged as warnings. The summary is a debug message, which stays
+// off until a logging rule enables it for "comtest.resources".
+Q_LOGGING_CATEGORY(lcResources, "comtest.resources", QtInfoMsg)
 
 TypeLibInfo makeTypeLib()
 {
@@ -35,7 +44,8 @@
                   QStringLiteral("_Gauge"), QString(), QString()},
     };
     // The names given here must match the names the class entries refer to and the name
-    // Greeter::GetTypeInfo looks up.
+    // Greeter::GetTypeInfo looks up. checkedTypeLib warns when a class entry refers to a name that
+    // is missing here, but it does not know the name that GetTypeInfo uses.
     InterfaceInfo greeter{QStringLiteral("_Greeter"), GreeterIid, IfDual | IfHidden | IfNonExtensible | IfOleAutomation, QStringLiteral("IDispatch"), {}, QString()};
     // A property's get and put are listed as two members that share one dispatch id, the same id
     // the dispatch table uses. The trailing true is set on Twice's Value, the parameter the
@@ -83,6 +93,58 @@
     return lib;
 }
 
+// The automation types stand for themselves. Any other type has to be the name of an interface or
+// an enumeration of the library.
+bool isKnownType(const TypeLibInfo& lib, const QString& type)
+{
+    static const QStringList automationTypes{
+        QStringLiteral("BSTR"), QStringLiteral("VARIANT_BOOL"), QStringLiteral("short"), QStringLiteral("long"),
+        QStringLiteral("float"), QStringLiteral("VARIANT"), QStringLiteral("IDispatch*"), QStringLiteral("void")};
+    if (automationTypes.contains(type) || lib.findInterface(type))
+        return true;
+    return std::any_of(lib.enums.begin(), lib.enums.end(), [&type](const EnumInfo& e) { return e.name == type; });
+}
+
+// Warns about undefined types, and about dispatch ids that do not follow the names: members of
+// one name share an id, members of different names do not.
+void checkMembers(const TypeLibInfo& lib, const InterfaceInfo& info)
+{
+    const auto idText = [](DispId id) { return QStringLiteral("0x%1").arg(uint32_t(id), 8, 16, QLatin1Char('0')); };
+    for (auto member = info.members.begin(); member != info.members.end(); ++member) {
+        if (!isKnownType(lib, member->type))
+            qCWarning(lcResources) << "Member" << member->name << "of" << info.name << "has the undefined type" << member->type;
+        for (const ParamInfo& param : member->params) {
+            if (!isKnownType(lib, param.type))
+                qCWarning(lcResources) << "Parameter" << param.name << "of member" << member->name << "of" << info.name
+                                       << "has the undefined type" << param.type;
+        }
+        for (auto earlier = info.members.begin(); earlier != member; ++earlier) {
+            if ((earlier->name == member->name) != (earlier->id == member->id))
+                qCWarning(lcResources) << "Names and dispatch ids disagree in" << info.name << "for" << earlier->name
+                                       << idText(earlier->id) << "and" << member->name << idText(member->id);
+        }
+    }
+}
+
+// Returns the library unchanged and logs what does not fit together in it.
+TypeLibInfo checkedTypeLib(TypeLibInfo lib)
+{
+    for (const ClassInfo& cls : lib.classes) {
+        if (!lib.findInterface(cls.defaultInterface))
+            qCWarning(lcResources) << "Class" << cls.name << "names the default interface" << cls.defaultInterface
+                                   << "which the library does not describe";
+        // An empty event interface is correct: the class raises no events.
+        if (!cls.defaultSource.isEmpty() && !lib.findInterface(cls.defaultSource))
+            qCWarning(lcResources) << "Class" << cls.name << "names the event interface" << cls.defaultSource
+                                   << "which the library does not describe";
+    }
+    for (const InterfaceInfo& info : lib.interfaces)
+        checkMembers(lib, info);
+    qCDebug(lcResources) << "Type library" << lib.name << "classes:" << lib.classes.size()
+                         << "interfaces:" << lib.interfaces.size() << "enumerations:" << lib.enums.size();
+    return lib;
+}
+
 // A 16 x 15 toolbox picture: a blue frame around a yellow field.
 std::array<unsigned char, 16 * 15 * 3> makeBitmap()
 {
@@ -110,7 +172,8 @@
 {
     // C++ initialises function-local statics once, on first use, even if several threads call this
     // at the same time.
-    static const TypeLibInfo typeLib = makeTypeLib();
+    // The check is part of that initialisation, so its messages are logged once per load.
+    static const TypeLibInfo typeLib = checkedTypeLib(makeTypeLib());
     static const VersionInfo version{QStringLiteral("1.02.0007"), QStringLiteral("1.02.0007"), QStringLiteral("Component runtime test server"),
                                      QStringLiteral("Orvex test"), QStringLiteral("Orvex Add-ins"), true};
     // The bytes live in a static of their own, because BitmapResource only keeps a pointer to
